The dropdown tests check an open list too thinly. The tap test reads the label of row 1 only, so a list that mislabels another row or shows one too many passes. After the options are cleared and refilled, no list is opened at all. The row lookup also works for the fixture's own dropdown only, so nothing picks a row in a cloned dropdown. Please have the tests compare the open list's labels with the options in these cases, and show that picking in a clone changes the clone and leaves the original alone.

The fixture's `Row(int index)` is the tests' way to a single row, and it is tied to one control: it asks `dropdown.List()` for a child named after the option index. That suits tests that use the fixture's dropdown and is no help for a second one. The colour test shows the consequence. It loops over `dropdown` and `copy` and has to repeat the same `Find("Option " + ...)` lookup by hand, with its own `ASSERT_TRUE` in place of the exception that `Row` throws.

The label checks have a related gap. In the tap test the only text read from the open list is row 1's, compared with `75"`. If row 0 or row 2 carried the wrong text, or if the list built a fourth row, that line would still pass. The test on clearing and adding options stops at `Options()` and the caption, so it says nothing about the rows a user would see after the options are replaced. A list built from stale options would go unnoticed there.

The clone test ends with the caption reference and the caption text. Those are the right first checks, but they describe a clone at rest. A clone that shares state with its source would show it when somebody opens it and picks a row, because that is when the value, the caption and the event all move. The header documents `OnValueChanged` as raised when the value changes, and as a plain `Event` it is probably not among the fields that cloning copies, so the clone should start with no listeners of its own.

I make the lookup take the dropdown as an argument and keep the one-argument `Row` as a forwarder for the fixture's control. Existing calls such as `Row(1)` therefore keep their meaning and the tests stay short. The alternative is a second lookup written out inside the new test, as the colour test does today, but that would be one more copy of the row naming scheme. The general version can be static, since it needs nothing from the fixture beyond the dropdown it is given.

For the labels I add `RowTexts`, which walks the rows from index 0 and stops at the first index that has no row. It returns the texts in option order, so one comparison with a vector covers both the wording and the number of rows. The loop has one limit: a stray row numbered beyond a gap would not be counted. Rows are named by consecutive option indices, so I accept that. Like `Row`, it uses `List()` unchecked and is meant for an open list only.

In the tap test the row 1 check becomes a comparison with all three texts, `Any Size`, `75"` and `85"`. Row 1 is still covered, so the check only gets stricter. Take a list that labels row 2 with `75"` by mistake: the present line reads row 1, sees `75"` and passes, while the new line gets `Any Size`, `75"`, `75"` and fails. A list with a fourth row also passes today and then fails, because the vector has four elements.

In the options test I open the list with `Show()` after the second `AddOptions` call and compare its labels with `Options()`, which the test has just pinned to `Any Resolution`, `4K` and `8K`. I place this before the final check that `values` is empty, so that check also covers opening the list. I do not open the list while there are no options, because the header does not say what `Show()` does in that state and I don't want to fix an accident as a requirement.

The colour test then uses the shared lookup for both dropdowns. A missing row still fails the test, now through the exception that names the row number, so the separate `ASSERT_TRUE` has no further job. The two colour comparisons and their messages keep their content.

The new clone test starts with the original on value 2 and clears `values`. It moves the clone to y 900, because a clone otherwise lies exactly on its source and a tap could not tell the two apart. It also appends `98"` to the clone, so the two option lists differ. Opening the clone must then give four labels while the original stays closed. Picking row 1 must give `clonedValues` equal to `{1}` and the caption `75"` on the clone. The original must still have three options, value 2, the caption `85"` and an empty `values`.

Moving the clone should be safe for the taps. `TapOn` computes its point from the current `WorldRect()`, and four rows of 100 units fit easily below 900, so the list should open downwards. The listener captures a local vector, which is fine as long as nothing raises the event after the test body ends; tearing down the scene does not change a value, so I expect no late call.

@@ -43,10 +43,23 @@
 
     // Call this only while the list is open, because List() is used without a check. A missing row
     // throws, which fails the test with the row's number.
-    GameObject& Row(int index) const {
-        GameObject* row = dropdown.List()->Find("Option " + std::to_string(index));
+    GameObject& Row(int index) const { return Row(dropdown, index); }
+
+    // The same for any dropdown, so that a clone's list can be reached like the fixture's own.
+    static GameObject& Row(const Dropdown& owner, int index) {
+        GameObject* row = owner.List()->Find("Option " + std::to_string(index));
         if (!row) throw std::runtime_error("no row " + std::to_string(index));
         return *row;
+    }
+
+    // The labels of the open list in option order, up to the first index without a row. Comparing
+    // them with the options checks the number of rows as well as their texts.
+    static std::vector<std::string> RowTexts(const Dropdown& owner) {
+        std::vector<std::string> texts;
+        while (GameObject* row = owner.List()->Find("Option " + std::to_string(texts.size()))) {
+            texts.push_back(row->Find("Label")->GetComponent<Text>()->GetText());
+        }
+        return texts;
     }
 
     GameObject& root;
@@ -100,13 +113,17 @@
     dropdown.AddOptions({"8K"});
     EXPECT_EQ(dropdown.Options(), (std::vector<std::string>{"Any Resolution", "4K", "8K"}));
     EXPECT_EQ(Caption(), "Any Resolution");
+    // The list is built from the options as they are now, with no row left from the cleared ones.
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_EQ(RowTexts(dropdown), dropdown.Options());
     EXPECT_TRUE(values.empty());
 }
 
 TEST_F(DropdownTest, ATapOpensTheListAndATapOnARowPicksIt) {
     TapOn(dropdown.GetGameObject());
     ASSERT_TRUE(dropdown.IsExpanded());
-    EXPECT_EQ(Row(1).Find("Label")->GetComponent<Text>()->GetText(), "75\"");
+    EXPECT_EQ(RowTexts(dropdown), (std::vector<std::string>{"Any Size", "75\"", "85\""}));
     // A Ref turns false once its object is destroyed, so this one can tell a destroyed list from
     // one that is merely hidden.
     Ref<GameObject> list = dropdown.List();
@@ -210,10 +227,9 @@
     for (Dropdown* shown : {&dropdown, &copy}) {
         shown->Show();
         for (int i = 0; i < 3; ++i) {
-            GameObject* option = shown->List()->Find("Option " + std::to_string(i));
-            ASSERT_TRUE(option);
-            EXPECT_EQ(option->GetComponent<Image>()->Color(), i == 1 ? chosen : row) << "row " << i;
-            EXPECT_EQ(option->Find("Label")->GetComponent<Text>()->Color(), text) << "row " << i;
+            const GameObject& option = Row(*shown, i);
+            EXPECT_EQ(option.GetComponent<Image>()->Color(), i == 1 ? chosen : row) << "row " << i;
+            EXPECT_EQ(option.Find("Label")->GetComponent<Text>()->Color(), text) << "row " << i;
         }
         // Closes this list before the next dropdown opens, since the copy lies in the same place.
         shown->Hide();
@@ -233,5 +249,31 @@
     EXPECT_EQ(cloned.CaptionText()->GetText(), "85\"");
 }
 
+TEST_F(DropdownTest, PickingInACloneLeavesTheOriginalAlone) {
+    RegisterUITypes();
+    dropdown.SetValue(2);
+    values.clear();
+    auto& cloned = *Instantiate(dropdown.GetGameObject(), &root).GetComponent<Dropdown>();
+    // A clone lies exactly on its original, so it moves down to keep the taps on the clone alone.
+    cloned.GetRectTransform()->SetAnchoredPosition({300, 900});
+    std::vector<int> clonedValues;
+    cloned.OnValueChanged.Add([&](int value) { clonedValues.push_back(value); });
+    // One more option than the original has, so the two lists cannot be mistaken for each other.
+    cloned.AddOptions({"98\""});
+
+    TapOn(cloned.GetGameObject());
+    ASSERT_TRUE(cloned.IsExpanded());
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(RowTexts(cloned), (std::vector<std::string>{"Any Size", "75\"", "85\"", "98\""}));
+
+    TapOn(Row(cloned, 1));
+    EXPECT_EQ(clonedValues, std::vector<int>{1});
+    EXPECT_EQ(cloned.CaptionText()->GetText(), "75\"");
+    EXPECT_EQ(dropdown.Options().size(), 3u);
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(Caption(), "85\"");
+    EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
 }  // namespace Engine::UI
